The thud effect stops while its tone is still sounding, and a music note can be cut off in mid-swing when the next one starts. Both leave a jump in the waveform that can be heard as a faint click. The thud should fade to silence by its end and each arpeggio note by the next beat, with pitch, length and attack as they are now.

Both problems have the same cause: an exponential decay never reaches zero, yet the code stops using it at a fixed time. In `SynthThud` the buffer is 0.3 seconds long and the tone decays as exp(-t * 14), so about 1.5% of it is left at the end. In `SynthTrack` the note decays as exp(-local * 5), and `local` restarts every half second, so about 8.2% of the note's level is left when the next note begins from zero phase. Whether that leftover is heard as a jump depends on where the sine is at that moment.

For the thud at 44100 Hz, the last sample has a tone envelope of 0.8 * exp(-4.2), about 0.012. The falling pitch probably leaves the sine close to a crest there, so the effect drops from roughly 0.012 to silence, which is about 393 steps of a 16-bit sample. For the music, take a note of 412.5 Hz. It completes 206.25 cycles in half a second, so it is cut at a crest with a value of about 0.25 * exp(-2.5), or 0.0205. A 440 Hz note completes exactly 220 cycles and ends at a zero crossing, which is why only some notes produce the step.

I want a short linear release multiplied onto the existing decay. Steeper exponentials would make the remainder smaller but not zero, and they would change the character of the whole sound. Extending the thud until the decay is negligible would change its length, and the music notes have no spare time before the next beat anyway. Choosing pitches that end on zero crossings would tie the tuning to the tempo. A small helper, `Release`, takes the time left and the length of the ramp. It returns 1 until the ramp begins, so the thud's attack and most of its body are untouched. I use 30 ms for the thud and 20 ms for a note, both short compared with the sounds themselves.

With the release, the last thud sample at 44100 Hz has one sample period left, so its gain is about 0.00076 and its value at most about 0.00001, below one 16-bit step. The last sample of the 412.5 Hz note gets a gain of about 0.0011, which brings 0.0205 down to about 0.00002. The time left stays positive in the note because `local` is smaller than `beat`, and in the thud because the index stops before `n`, so the helper needs no lower clamp. The drone has no release, since it runs on across beats and must remain the steady root of the track.

The generated thud and tracks change slightly, while buffer sizes and signatures stay the same, so the data generator that writes them needs nothing new. A test should check that the last thud sample is below one 16-bit step and that samples up to 0.27 seconds keep their values. For the music, it could use a root of 412.5 Hz and compare neighbouring samples across the beat at two seconds, where I expect the arpeggio to return to the root. The difference there should be no more than the drone's own slope explains.

@@ -26,10 +26,21 @@
     return tracks;
 }
 
+namespace {
+// Gain for the end of a decaying sound: 1 until the last `length` seconds, then a straight line
+// down to 0. An exponential decay never reaches 0 by itself, so cutting it off leaves a step in
+// the waveform that is heard as a click. `left` is the time in seconds until the sound stops.
+float Release(float left, float length)
+{
+    return std::min(1.0f, left / length);
+}
+} // namespace
+
 std::vector<float> SynthThud(int rate)
 {
     // 0.3 seconds of samples, which is 13230 at 44100 Hz.
-    const int n = static_cast<int>(0.3f * rate);
+    const float seconds = 0.3f;
+    const int n = static_cast<int>(seconds * rate);
     std::vector<float> out(n);
     Rng rng(7u);
     double phase = 0;
@@ -42,7 +53,9 @@
         const float body = std::sin(static_cast<float>(phase)) * std::exp(-t * 14.0f);
         // A burst of fixed-seed noise that dies far faster than the tone supplies the attack.
         const float click = (rng.Uniform() * 2 - 1) * std::exp(-t * 120.0f);
-        out[i] = 0.8f * body + 0.35f * click;
+        // The decay still leaves about 1.5% of the tone at the end, so the last 30 ms take it to 0.
+        const float release = Release(seconds - t, 0.03f);
+        out[i] = (0.8f * body + 0.35f * click) * release;
     }
     return out;
 }
@@ -91,7 +104,11 @@
         // The note changes every half second and cycles through four ratios of the root. local
         // restarts at each beat, so every note starts from zero phase and decays.
         const float f = spec.rootHz * ratios[step % 4];
-        const float note = std::sin(2 * kPi * f * local) * std::exp(-local * 5.0f) * 0.25f;
+        // About 8% of the note is left when the beat ends, and not every pitch completes a whole
+        // number of half cycles by then. The last 20 ms take the note to 0 before the next starts.
+        const float decay = std::exp(-local * 5.0f) * Release(beat - local, 0.02f);
+        const float note = std::sin(2 * kPi * f * local) * decay * 0.25f;
+        // The drone runs on across the beats, so it needs no release.
         const float drone = std::sin(2 * kPi * spec.rootHz * t) * 0.35f;
         // One second of fade-in and 1.5 seconds of fade-out.
         const float fade = std::min(1.0f, t / 1.0f) * std::min(1.0f, (spec.seconds - t) / 1.5f);
